The ADI fuzz harness hardly checks texts that the parser refuses. Any `AdifError` passes whatever its message says, although `adif.hpp` documents a fixed set of user-facing messages. The record-by-record scan, `for_each_adi_record`, promises to refuse exactly as `parse_adi` does, and the harness never runs it.

Please make the harness fail when a refusal of the fuzzed bytes carries an undocumented message, or when the scan and the parse disagree about a text, whether refused or accepted. An export with nothing left to read back should be refused as holding no records, not for some other reason.

Most of what a fuzzer feeds an ADI parser is malformed, so refusal is the outcome the harness meets most often, and it is the one it checks least. In `parse_or_empty` the handler is `catch (const AdifError&)` followed by `return {}`. The exception is not even named, so its message is lost. A parser that refused a bad length with an empty or garbled message would pass this harness on every run.

The contract is stricter than that. `adif.hpp` lists five messages for `parse_adi`: three that end in a field name and two that are fixed texts. They are shown to the user, so a sixth would be a real defect. The same header says that `for_each_adi_record` refuses exactly as `parse_adi` does and returns the number of records, with the difference that records before a refusal have already been visited. Code that imports a large file one record at a time depends on that promise, and a harness that already holds hostile bytes is the cheapest place to test it.

Take `<CALL:x>AB<EOR>`. By the documented messages, `parse_adi` should throw "Invalid length for ADIF field CALL". Under the present lines the handler returns an empty vector, and it would do the same for any other text in the exception. Under the new lines the message goes into `refusal`, `is_documented_refusal` accepts it by its prefix, and `check_scan` then requires the scan to throw the same message. If the scan accepted the text, or named another field, the harness would abort.

A second input shows the partial case: `<CALL:2>AB<EOR><CALL:9>CD`. The first record is complete, and the second declares nine characters but has two. `parse_adi` should refuse with "Truncated value for ADIF field CALL". The scan may hand over the first record before it throws, and the header allows that. So `check_scan` must not demand that nothing was visited on every refusal. It demands it only when the refusal is `NO_RECORDS`, because a text from which a record has been visited cannot also hold none.

For the messages about a field I compare the prefix, not the whole text. The rest is the name taken from the fuzzed bytes, and working it out in the harness would mean writing a second parser there. The name may also contain a zero byte, at which `what()` appears to end. That does no harm, since the prefix comes before the name and both messages in the comparison are read through `what()`. The two messages without a field name are compared in full.

I keep `parse_or_empty` returning a plain vector, so its callers need no change. The alternative is to return a struct with the records and the message, but as far as I can tell the callers only care about the records. The local `records` stays empty when `parse_adi` throws, because the assignment never happens, so a refusal still returns an empty vector. The scan runs after the `try` block, once both outcomes are known, and an empty `refusal` stands for acceptance. That is unambiguous, because an empty message has already failed the documented-message check.

When the text is accepted, `check_scan` compares the returned count with the number of visits and the visited records with those from `parse_adi`, in order. No `RecordLimit` is passed, so no record can be reported as oversized and the two numbers must match. The visitor moves each record into its vector, which the header permits, and this also exercises the parser's reuse of a record that has been moved away. The cost is a second pass over the text for each reading, which I accept for a harness.

The re-import of the export has the same weakness on a smaller scale. When `expected` is empty, the present handler returns 0 after any `AdifError`. In that case each record has only fields that are never written, so its line is just `<EOR>`. Since the parser never returns an empty record, the one sensible refusal is `NO_RECORDS`. A complaint about a length or a missing marker would mean that the export itself is malformed, so the harness now fails with that message.

What should be pinned down is the set of outcomes: a documented refusal, an identical refusal from the scan, and identical records when the text is accepted. Existing corpus inputs should pass unchanged, because each new check follows from what the header states. If one of them does abort, the parser and its documentation disagree, and that needs a look at the parser before the harness is relaxed.

@@ -1,7 +1,10 @@
 // libFuzzer harness for the ADI parser. Beyond memory and undefined-behaviour errors it
 // checks the parser's contract on every input:
-//   - it either refuses with AdifError or returns at least one record, none empty, whether
-//     the bytes are read as UTF-8 or as 8-bit text;
+//   - it either refuses with AdifError, with one of the messages adif.hpp documents, or
+//     returns at least one record, none empty, whether the bytes are read as UTF-8 or as
+//     8-bit text;
+//   - the record-by-record scan agrees with the whole parse: the same refusal, or the same
+//     records and their number;
 //   - export then import is the identity: the bytes read as an upload is read (UTF-8 when
 //     valid, else 8-bit), the records written as an export file, and that file read back as
 //     an upload gives the same records (less fields named "", EOH or EOR, which are never
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "logbook/adif.hpp"
@@ -23,22 +27,55 @@
 using quillmere::AdifError;
 using quillmere::AdifRecord;
 
+// The refusal of a text that holds no record.
+constexpr std::string_view NO_RECORDS = "No ADIF QSO records were found";
+
+// True for the messages the parser documents; those about a field end in its name.
+bool is_documented_refusal(std::string_view message) {
+  return message.starts_with("Invalid length for ADIF field ") ||
+         message.starts_with("Invalid negative length for ADIF field ") ||
+         message.starts_with("Truncated value for ADIF field ") ||
+         message == "The final ADIF record is missing <EOR>" || message == NO_RECORDS;
+}
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "contract broken: %s\n", what);
   std::abort();
 }
 
+// Scans the text record by record and compares with what parse_adi made of it: `records`, or
+// a refusal with the message `refusal` (empty when the text was accepted).
+void check_scan(std::string_view text, AdiEncoding encoding, const std::vector<AdifRecord>& records,
+                std::string_view refusal) {
+  std::vector<AdifRecord> visited;
+  try {
+    const size_t count = quillmere::for_each_adi_record(
+        text, encoding, [&visited](AdifRecord& record) { visited.push_back(std::move(record)); });
+    if (!refusal.empty()) fail("the scan accepts a text that the parse refuses");
+    if (count != visited.size()) fail("the scan miscounts its records");
+    if (!(visited == records)) fail("the scan visits different records");
+  } catch (const AdifError& e) {
+    // Records before the refusal may have been visited, unless it says that there are none.
+    if (refusal != e.what()) fail("the scan does not refuse as the parse does");
+    if (refusal == NO_RECORDS && !visited.empty()) fail("the scan visits a record, then finds none");
+  }
+}
+
 std::vector<AdifRecord> parse_or_empty(std::string_view text, AdiEncoding encoding) {
+  std::vector<AdifRecord> records;
+  std::string refusal;
   try {
-    auto records = quillmere::parse_adi(text, encoding);
+    records = quillmere::parse_adi(text, encoding);
     if (records.empty()) fail("parse returned no records");
     for (const auto& r : records) {
       if (r.empty()) fail("parse returned an empty record");
     }
-    return records;
-  } catch (const AdifError&) {
-    return {};
+  } catch (const AdifError& e) {
+    refusal = e.what();
+    if (!is_documented_refusal(refusal)) fail("parse refused with an undocumented message");
   }
+  check_scan(text, encoding, records, refusal);
+  return records;
 }
 
 }  // namespace
@@ -68,7 +105,9 @@
     again = quillmere::parse_adi(exported, AdiEncoding::Utf8);
   } catch (const AdifError& e) {
     if (!expected.empty()) fail(e.what());
-    return 0;  // every field had a name that is never written: nothing to read back
+    // Every field had a name that is never written: nothing to read back, and refused as such.
+    if (NO_RECORDS != e.what()) fail(e.what());
+    return 0;
   }
   if (!(again == expected)) fail("the export imports back to different records");
   return 0;
